The command-line tool cannot say which pages refer to an item, so a script that wants to delete or replace an image or a folder cannot check what would break.

Add a `refs PROJECT.pgj ITEM` command that prints the other pages referring to ITEM, one a line, with id, name, address and kinds of reference. ITEM is given as PAGE is for `html`, but may be any item. Addresses typed by hand that name the item count too. With `--below`, references from outside to anything below ITEM are included. The project file is not changed, and `html` keeps working as it does.

The command table has four entries: `dump`, `import`, `html` and `output`. None of them answers the question a script has before it removes a file from a project: which pages still point at it. The answer already exists in the program, because `TLinkMaintenance` offers `ScanReferences`, which calls back with each referring page and a mask of reference kinds. What is missing is a way to reach it from the command line.

The first obstacle is naming the item. `FindPage` turns a key into a page by id, then by address below the home, then by a name that only one page has. That is the right order for this command too, but the function collects only `TItemPage` objects, so an image, a sound or a folder can never be found through it. With the key `img/logo.gif`, no page matches the address or the name, `named` stays null, and the caller learns only that there is no such page.

I could write a second finder for general items, but it would repeat the strtol check, the escaped-space comparison and the ambiguity check. Two copies of those rules would sooner or later disagree about the same key. Instead I make the lookup a template over the item class, `FindItem<T>`, and keep `FindPage` as a short function that calls it with `TItemPage`. The type decides which items are candidates, and the rules exist once.

The one text that depends on the class is the exception for a shared name. It says "more than one page is named", which would be wrong for two images. `FindItem` therefore takes the word for the kind, and `FindPage` passes "page", so the message for pages keeps exactly its present wording. For the new command the word is "item".

`AddressInHome` already takes a `TItem`, so it needs no new logic. Its comment and its parameter name speak only of pages, though, and that becomes false once images and folders go through it. I rename the parameter and widen the comment, and the computation stays as it is.

Take a home whose address is `h/` and an image whose address is `h/img/logo.gif`. `AddressInHome` cuts the home address and gives `img/logo.gif`. Under the present lines the image is not among the candidates, so that key yields null. Under the new lines `FindItem<project::TItem>` has the image in its list, the address comparison matches, and the image is returned. `FindPage` with the same key still returns null, because its list still holds pages only.

For the scan I use `ScanReferences` and do not read page bodies in this file. It leaves out the item asked about, so a page that links to itself is not reported when that page is ITEM. This suits the question, since such a link disappears together with the page. The usage text says "the other pages" so that nobody expects the self-reference.

Stored pages can also hold an address that somebody typed by hand and that happens to name a project item. A scan by item would probably miss it, because the header describes such addresses as separate from item links until they are resolved. I call `ResolveAll` first, which turns them into item links. This changes pages only in the loaded project, and since `RunRefs` never saves, the project file stays as it was. The cost is one more pass over the pages, which I accept for an answer that can be trusted before a deletion.

Asking about a folder needs more than the folder's own id, because the pages usually refer to the files in it. With `--below`, the targets are ITEM and every item for which `IsBelow(item)` holds. I make this an option and not the default for folders, so that the plain command always means exactly the item named. In this mode, pages that lie below ITEM are not printed, since a link between two files of the same folder is no reason to keep the folder.

One page may refer to several targets, and `ScanReferences` then reports it once per target. I collect the masks in a map keyed by page id and combine them with a bitwise or, so each page is printed once. The lines are printed by walking the factory's items, which gives item order whatever order the targets were scanned in. With `--below` the scan runs once per target, so a large folder in a large project takes correspondingly longer. `RefersToAny` could test many ids in one pass, but it answers only yes or no and would lose the kinds.

The mask is printed as three hex digits. A page with the mask 0x0002 gives `kinds=002`, and a page with 0x0401 gives `kinds=401`, where the 400 bit is `kMaskFrameSource`. I do not invent words for the lower bits, since they are the record kinds and a script can test them as they are. The usage text explains the frame bit, because that is the one that `links.h` names.

Two edge cases concern the key. An empty ITEM could match an item whose address is empty, which would answer a question nobody asked, so `refs` treats it as a malformed command line and returns 2. An address that exists below two homes gives the first match in item order, as `FindPage` does now, and the id remains the exact way to name the item. An unknown ITEM prints a message on stderr and returns 1.

When nothing refers to the item, the command prints nothing and returns 0. A non-zero code for "no references" would be convenient in some scripts, but it could not be told apart from a failure such as an unknown item. Empty output is just as easy to test, and the code keeps the meaning that the run succeeded.

A test should build a project with a folder holding an image, a page outside the folder that shows the image, and a page inside the folder that shows it too. `refs` on the image should list both pages in item order. `refs` on the folder with `--below` should list only the outside page, once, even if that page refers to two files of the folder. Further checks should pin down the exit codes 1 and 2, the unchanged bytes of the project file, and that `html` still finds its page by id, address and unique name and still refuses a name that two pages share.

@@ -1,8 +1,11 @@
 // pagoreen-cli: what scripts and checks need of the editor, without windows.
 // Questions take their safe answers; failures exit non-zero with the text.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
     "                       print the page's HTML as its output file holds it;\n"
     "                       PAGE is the item id, the address below its home,\n"
     "                       or the page's name when no other page has it\n"
+    "  refs PROJECT.pgj ITEM\n"
+    "                       print the other pages that refer to ITEM, one a\n"
+    "                       line: id, name, address below its home and the\n"
+    "                       kinds of reference as hex bits (400 is a frame\n"
+    "                       source); the project is only read; ITEM is the\n"
+    "                       item id, the address below its home, or the\n"
+    "                       item's name when no other item has it\n"
+    "       --below         count references to the items below ITEM too, and\n"
+    "                       leave out the pages that are below it themselves\n"
     "  output PROJECT.pgj HOME\n"
     "                       write the home's upload image into its output\n"
     "                       folder and its profile into the uploader's\n"
@@ -259,44 +271,55 @@
     return result.failed > 0 ? 1 : 0;
 }
 
-// The address of a page below its home: "docs/a.htm".
-std::string AddressInHome(const project::TItem& page) {
-    // A page that is its own root compares against an empty home address and keeps its whole
+// The address of an item below its home: "docs/a.htm", "img/logo.gif".
+std::string AddressInHome(const project::TItem& item) {
+    // An item that is its own root compares against an empty home address and keeps its whole
     // address; otherwise a leading home address is cut off, so home "h/" and page "h/docs/a.htm"
     // give "docs/a.htm".
-    const std::string url = page.GetUrl();
-    const project::TItem* home = page.Root();
-    const std::string homeUrl = home != &page ? home->GetUrl() : std::string();
+    const std::string url = item.GetUrl();
+    const project::TItem* home = item.Root();
+    const std::string homeUrl = home != &item ? home->GetUrl() : std::string();
     return url.compare(0, homeUrl.size(), homeUrl) == 0 ? url.substr(homeUrl.size()) : url;
 }
 
-// PAGE as an id, an address below the home, or a name only one page has.
-project::TItemPage* FindPage(project::TItemFactory& factory, const std::string& key) {
-    std::vector<project::TItemPage*> pages;
+// An item of class T by id, by its address below the home, or by a name only one such item has.
+// Items of other classes are passed over; `kindName` is the word for T in the message about a
+// shared name.
+template <class T>
+T* FindItem(project::TItemFactory& factory, const std::string& key, const char* kindName) {
+    std::vector<T*> items;
     for (int i = 0; i < factory.Count(); ++i)
-        if (auto* page = dynamic_cast<project::TItemPage*>(factory.Items(i))) pages.push_back(page);
+        if (auto* item = dynamic_cast<T*>(factory.Items(i))) items.push_back(item);
     char* end = nullptr;
     // The key counts as an id only when strtol consumed all of it: "12" looks for id 12, while
     // "12a" leaves end at 'a' and goes on to the address and name matches.
     const long id = std::strtol(key.c_str(), &end, 10);
     // Without the empty check, "" would leave end at the terminator and be taken as id 0.
     if (!key.empty() && *end == '\0')
-        for (auto* page : pages)
-            if (page->Id() == id) return page;
+        for (auto* item : items)
+            if (item->Id() == id) return item;
     // Addresses are compared both as given and with spaces escaped by EscapeSpaces, so either
-    // spelling of an address with spaces finds the page.
+    // spelling of an address with spaces finds the item.
     const std::string sjis = common::Utf8ToSjis(key);
-    for (auto* page : pages)
-        if (AddressInHome(*page) == sjis || AddressInHome(*page) == project::EscapeSpaces(sjis)) return page;
-    // A name is accepted only when exactly one page has it; a second match throws instead of
+    for (auto* item : items)
+        if (AddressInHome(*item) == sjis || AddressInHome(*item) == project::EscapeSpaces(sjis)) return item;
+    // A name is accepted only when exactly one item has it; a second match throws instead of
     // picking one.
-    project::TItemPage* named = nullptr;
-    for (auto* page : pages) {
-        if (page->Name() != sjis) continue;
-        if (named) throw common::TUserError("pagoreen-cli: more than one page is named \"" + key + "\"");
-        named = page;
+    T* named = nullptr;
+    for (auto* item : items) {
+        if (item->Name() != sjis) continue;
+        if (named) {
+            throw common::TUserError(std::string("pagoreen-cli: more than one ") + kindName + " is named \"" + key +
+                                     "\"");
+        }
+        named = item;
     }
     return named;
+}
+
+// PAGE as an id, an address below the home, or a name only one page has.
+project::TItemPage* FindPage(project::TItemFactory& factory, const std::string& key) {
+    return FindItem<project::TItemPage>(factory, key, "page");
 }
 
 // Exit 0 even when items are missing or characters were replaced; those warnings go to stderr so
@@ -331,6 +354,63 @@
     if (html.substituted > 0) {
         std::fprintf(stderr, "pagoreen-cli: %d characters had no form in the page's charset and were replaced\n",
                      html.substituted);
+    }
+    return 0;
+}
+
+// Exit 0 also when no page refers to the item; the output is then empty. The project is never
+// saved here.
+int RunRefs(const TArgs& allArgs) {
+    bool below = false;
+    TArgs args;
+    for (const std::string& arg : allArgs) {
+        if (arg == "--below") below = true;
+        else args.push_back(arg);
+    }
+    // An empty ITEM is refused, as it would match any item whose address is empty.
+    if (args.size() != 2 || args[1].empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    project::TProject project;
+    project::TItemFactory& factory = project.Factory();
+    factory.LoadFromFile(args[0], true);
+    const project::TItem* item = FindItem<project::TItem>(factory, args[1], "item");
+    if (!item) {
+        std::fprintf(stderr, "pagoreen-cli: no item \"%s\" in %s\n", args[1].c_str(), args[0].c_str());
+        return 1;
+    }
+    std::vector<const project::TItem*> targets = {item};
+    if (below) {
+        for (int i = 0; i < factory.Count(); ++i) {
+            const project::TItem* other = factory.Items(i);
+            if (other != item && other->IsBelow(item)) targets.push_back(other);
+        }
+    }
+    project::TLinkMaintenance links(factory);
+    // Typed addresses that name an item become item links first, so that the scan sees them; this
+    // changes only the project in memory.
+    links.ResolveAll();
+    // Page id -> kinds of all its references; a page that refers to several targets is printed once.
+    std::map<int32_t, uint16_t> kinds;
+    for (const project::TItem* target : targets) {
+        links.ScanReferences(*target, [&](project::TItemPage& page, uint16_t mask) {
+            // With --below only references from outside the item's tree count.
+            if (&page == item || (below && page.IsBelow(item))) return;
+            kinds[page.Id()] |= mask;
+        });
+    }
+    // Printed in item order, like the dump.
+    for (int i = 0; i < factory.Count(); ++i) {
+        const project::TItem& page = *factory.Items(i);
+        const auto found = kinds.find(page.Id());
+        if (found == kinds.end()) continue;
+        TLine line;
+        line.Sjis("address", AddressInHome(page));
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "%03X", static_cast<unsigned>(found->second));
+        line.Field("kinds", bits);
+        std::printf("%d\t%s%s\n", page.Id(), FromSjis(page.Name()).c_str(), line.text_.c_str());
     }
     return 0;
 }
@@ -425,6 +505,7 @@
     {"dump", RunDump},
     {"import", RunImport},
     {"html", RunHtml},
+    {"refs", RunRefs},
     {"output", RunOutput},
 };
 
